The value tests do not pin down how symbols hold their names. Symbols with the same text should refer to one name record, which lives exactly as long as some symbol uses it, and names are compared by address on that basis. Add coverage for sharing, copying and release of a symbol's name, and for cloned constants keeping their name, so that a counting mistake is caught here.

The opening comment says what these tests cover: written forms, equality, copying, ordering, arithmetic, hashes, vectors and byte buffers. Symbol names are not among them, although the interpreter relies on them heavily. Each TScmSymbol holds a key that points to an interned TScmName, and bindings in an environment are found by comparing that address instead of the text. If two symbols with equal text ever had different records, a bound name would look unbound.

The record is reference counted by hand. Constructing a symbol calls internName, the copy constructor calls retainName and the destructor calls releaseName. This is easy to break: if the copy constructor stopped taking its reference, the copy would still print and hash correctly, but destroying it would take away a reference that belongs to the original. The record could then be removed while a living symbol still points to it. The opposite mistake, a reference that is never given back, would only leave records behind and show no wrong result. Checks on text or hash values notice neither mistake, so I want to look at refs and findName directly.

I use symbols with automatic storage inside nested scopes, because their destructors then run at known points. Symbols left to the collector would make the counts depend on when it runs. The clone has to come from the heap, so I delete it explicitly. The name must be one that nothing else uses, so the test first requires that findName gives null for it. As no symbol with that name outlives the test, that requirement also holds when the test is repeated in the same process.

For the name "value-test-name", the first symbol gives a count of 1, and findName returns the same record without raising the count. A second symbol with the same text raises it to 2 and a clone raises it to 3. Deleting the clone brings it back to 2, the end of the inner scope to 1, and after the outer scope findName gives null again. With a copy constructor that forgot retainName, the count after cloning would be 2 instead of 3 and the check would fail; today nothing in the listed topics speaks of that count. A symbol with a different text must get a different record, which rules out a lookup that always returns the same one.

Constants need one more check, because TScmConst has its own clone and its own copy constructors. A clone of scmNull is a separate object, so comparing it with scmNull by pointer fails, but it must keep the same key and still have selfEvaluating set. I do not check an exact count there, since other code probably holds references to that name as well. The opening comment should mention symbol names too, so that it stays a correct summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the interpreter's value classes directly from C++, without running scripts: written forms,
- * equality, copying, ordering, arithmetic, hashes, vectors and byte buffers. Small helpers build
- * numbers, strings and lists, and errorText turns a raised error into text to compare. Much of the
- * weight lies on shapes that could run forever or exhaust the stack, namely cycles, deep nesting
- * and very long lists.
+ * equality, copying, ordering, arithmetic, hashes, symbol names, vectors and byte buffers. Small
+ * helpers build numbers, strings and lists, and errorText turns a raised error into text to
+ * compare. Much of the weight lies on shapes that could run forever or exhaust the stack, namely
+ * cycles, deep nesting and very long lists.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,42 @@
     TScmPair p;
     // Pairs hash by address, cut to 32 bits, so two equal lists can have different hashes.
     EXPECT_EQ(p.hash(), int32_t(reinterpret_cast<intptr_t>(&p)));
+}
+
+TEST_F(ScmValues, SymbolNamesAreSharedAndReleased) {
+    // Nothing else may use this name, or the counts below would be off.
+    const std::string name = "value-test-name";
+    ASSERT_EQ(findName(name), nullptr);
+    {
+        TScmSymbol first(name);
+        const TScmName* record = first.key;
+        EXPECT_EQ(record->text, name);
+        // Finding the record takes no reference, so only the symbol counts.
+        EXPECT_EQ(findName(name), record);
+        EXPECT_EQ(record->refs, 1);
+        {
+            TScmSymbol second(name);
+            EXPECT_EQ(second.key, record);
+            EXPECT_EQ(record->refs, 2);
+            auto* copy = dynamic_cast<TScmSymbol*>(first.clone());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->key, record);
+            EXPECT_EQ(record->refs, 3);
+            delete copy;
+            EXPECT_EQ(record->refs, 2);
+        }
+        EXPECT_EQ(record->refs, 1);
+        EXPECT_NE(TScmSymbol(name + "-2").key, record);
+    }
+    // The last symbol takes the record with it.
+    EXPECT_EQ(findName(name), nullptr);
+
+    // A cloned constant is another object, but keeps the name and still evaluates to itself.
+    auto* constant = dynamic_cast<TScmConst*>(scmNull->clone());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_NE(constant, scmNull);
+    EXPECT_EQ(constant->key, scmNull->key);
+    EXPECT_TRUE(constant->selfEvaluating);
 }
 
 TEST_F(ScmValues, VectorsAndBuffers) {
